The tests of the virtual display's window compare painted dots for a few chosen cells. User-defined characters, the European ROM and the blinking cursor are not compared with the picture at all. On glass of other sizes just one painted cell is checked, with no display shift and no cursor. A painting mistake elsewhere would go unnoticed, above all on four-row glass, where the lower rows continue the upper ones. The tests should compare the whole painted glass in those situations, and a failure should say which cell is wrong and how it looks.

The window tests have two sources of truth: the `LcdFrame` that the widget holds, and the picture that `grab()` returns. Most checks I am looking at use the first. The checks of CGRAM characters and of the European ROM compare `frame.dots()` with a pattern, which proves that the frame is right, but says nothing about whether the widget paints it.

The picture is sampled in two tests. `paintedDotsMatchTheGlass` looks at cells (0, 0), (1, 0) and (1, 15), and `glassOfEachSize` looks at the last cell alone. In the latter, a second character drawn twice, or a stray character in the middle of a 20x4 glass, would pass. The script there writes an 'A' at the last address and a 'B' at address 0, so the expected content of the remaining cells is known and simply isn't compared.

Four-row glass is where I expect a mistake most easily. The model documents that rows 2 and 3 continue display lines 0 and 1 from the cell `columns` on, and that they shift with them. The existing size test doesn't shift the display or turn the cursor on, so neither the continuation under a shift nor the cursor's place on a lower row is pinned down by it.

Both picture tests contain the same arithmetic: take the centre of `dotRect()`, scale it by the pixel ratio, read the pixel. Writing that a third, fourth and fifth time would be the wrong way to extend it, so I put it into a small class, `PaintedGlass`, which grabs the widget once and answers questions about that picture. The steps that show the window, wait for exposure and refresh also repeat, and they become `showWindow()`.

While moving the arithmetic I correct one detail. `centre.toPoint()` rounds, so a centre at 10.75 reads pixel 11, which covers 11 to 12 and doesn't contain the centre. Truncating reads pixel 10, which covers 10 to 11 and does. For fractions below one half both give the same pixel. The truncated pixel is never farther from the dot's centre than the rounded one, so the exact colour comparisons that hold today should hold with it as well.

Those exact comparisons stay: the existing loops still require `dotOn` or `dotOff` to the last bit, through `picture.colour()`. For reading a complete cell I use a different rule. `cell()` counts a dot as lit when its colour is nearer to `dotOn` than to `dotOff`. Over a whole glass the dots fall on many fractional positions, and a dot edge that is smoothed into the sampled pixel shouldn't turn a correct picture into a failure.

The comparison of the whole glass is a function that returns text, `firstDifference()`, and not a helper full of `QCOMPARE` calls. A failing QtTest macro returns from the function it stands in, so inside a helper it would let the calling test carry on. With a returned string, the test itself makes the check against an empty `QString`, and on failure the message names the row, the column and both patterns, with each pattern drawn as eight groups of `#` and `.`.

The expected cell comes from a callback and not from `frame.dots()`. Comparing the picture with the frame would prove only that the two agree, and a wrong frame painted faithfully would pass. With the callback each test states the content in its own terms: the heart for the CGRAM codes, `CharacterRom::glyph()` with `A02` for the European ROM, and the printed letters for the glass sizes.

The new size test prints 25 upper-case letters on line 0 and 25 lower-case letters on line 1, then runs further steps. On 16x4 without a shift, row 0 shows A to P, row 2 shows Q to Y, and the address after printing is 0x59, the cell 25 of line 1. That is row 3, column 9. After "dl at:10" every row moves on by one letter, and address 16 is the cell 15 of the window, so the cursor stands at row 0, column 15.

Wrapping deserves its own cases, because a 20x4 glass shows all 40 cells of each line. After one shift to the left, the last column of row 2 shows address 0, so the 'A' reappears there after fifteen blanks, and a cursor at address 0 belongs at row 2, column 19. One shift to the right puts the blank of address 39 in front of the 'A' and moves the 'T' to the start of row 2. These are exactly the places where an error of one in the row arithmetic would show.

A cursor that is off the glass is the other edge. On 16x1 the second line has no row, on 20x2 address 0x54 lies just past the window, and on 16x4 address 0x20 is the first cell that no row shows. The model reports -1 for such positions, so the test expects -1 for both coordinates, and the picture comparison then requires that no cell is underlined anywhere.

For the blink, a fixed delay would make the test depend on the timer's period. I wait with `QTRY_COMPARE` until `blinkPhase()` has the wanted value and take the picture immediately afterwards. Grabbing renders the widget directly and shouldn't let the blink timer run in between. With "on:7" the cursor cell must be `BLOCK` in one phase and an underlined blank in the other, while the 'A' beside it stays as it is.

Showing the window adds a refresh to the CGRAM and European ROM tests. No transfer happens between the earlier refresh and this one, so the operations in the log and the frame should be the same as before it. The reference to the frame held by those tests should also stay good, because `frame()` returns a reference to the widget's own member.

I considered comparing against stored reference images instead. They would depend on the widget's size, the platform and the palette, and they would have to be made again after any cosmetic change. Reading dots through `dotRect()` and `colours()` keeps the tests about which dots are lit, which is what a user of the virtual display relies on.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <functional>
 #include <linux/i2c-dev.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -65,6 +66,89 @@
     return lines;
 }
 
+// The picture that the widget paints at one moment, read back dot by dot.
+class PaintedGlass
+{
+public:
+    explicit PaintedGlass(LcdWidget *lcdWidget)
+        : widget(lcdWidget), image(lcdWidget->grab().toImage()),
+          colours(LcdWidget::colours(lcdWidget->frame().backlight))
+    {
+    }
+
+    // The colour in the middle of a dot. dotRect() answers in widget coordinates while the image is
+    // in device pixels, so the position is scaled by the pixel ratio. Cutting off the fraction
+    // gives the pixel that contains the centre, which keeps clear of the dot's edges.
+    QColor colour(int row, int column, int y, int x) const
+    {
+        const QPointF centre = widget->dotRect(row, column, y, x).center() * image.devicePixelRatio();
+        return image.pixelColor(int(centre.x()), int(centre.y()));
+    }
+
+    // The dots of a cell that are painted lit. A dot counts as lit when its colour is nearer to
+    // that of a lit dot than to that of an unlit one, so a smoothed edge does no harm.
+    CharacterRom::Glyph cell(int row, int column) const
+    {
+        CharacterRom::Glyph dots{};
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const QColor painted = colour(row, column, y, x);
+                if (distance(painted, colours.dotOn) < distance(painted, colours.dotOff))
+                    dots[y] |= uint8_t(0x10 >> x);
+            }
+        }
+        return dots;
+    }
+
+private:
+    static int distance(const QColor &a, const QColor &b)
+    {
+        const int red = a.red() - b.red();
+        const int green = a.green() - b.green();
+        const int blue = a.blue() - b.blue();
+        return red * red + green * green + blue * blue;
+    }
+
+    LcdWidget *widget;
+    QImage image;
+    LcdWidget::Colours colours;
+};
+
+// A glyph for a failure message, its eight rows from the top: "..#../.#.#./...".
+QString drawing(const CharacterRom::Glyph &g)
+{
+    QStringList rows;
+    for (uint8_t dots : g) {
+        QString row;
+        for (int x = 0; x < 5; ++x)
+            row += QChar(dots & (0x10 >> x) ? '#' : '.');
+        rows << row;
+    }
+    return rows.join('/');
+}
+
+// The dots that a test expects in a cell.
+using ExpectedCell = std::function<CharacterRom::Glyph(int row, int column)>;
+
+// Compares every cell of the painted glass with the expected one and describes the first that
+// differs. Empty when the whole glass is right, so that the calling test can make the check itself
+// and stop there.
+QString firstDifference(LcdWidget *lcdWidget, const ExpectedCell &expected)
+{
+    const PaintedGlass picture(lcdWidget);
+    const LcdFrame &frame = lcdWidget->frame();
+    for (int row = 0; row < frame.rows(); ++row) {
+        for (int column = 0; column < frame.columns(); ++column) {
+            const CharacterRom::Glyph painted = picture.cell(row, column);
+            const CharacterRom::Glyph wanted = expected(row, column);
+            if (painted != wanted)
+                return QString("row %1, column %2: painted %3, expected %4")
+                    .arg(row).arg(column).arg(drawing(painted), drawing(wanted));
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 // The tests drive the module through the real path: play() calls the lcd1602 driver, which writes
@@ -87,6 +171,7 @@
     void cgramCharactersAndTheirMirrors();
     void paintedDotsMatchTheGlass_data();
     void paintedDotsMatchTheGlass();
+    void paintedBlinkFollowsThePhase();
     void statusLineTellsTheModes();
     void logDecodesTheDriversStream();
     void decodedInstructions_data();
@@ -102,6 +187,8 @@
     void busyMarksMatchTheCount();
     void glassOfEachSize_data();
     void glassOfEachSize();
+    void rowsOfEachGlass_data();
+    void rowsOfEachGlass();
     void europeanRomInTheWindowAndTheLog();
 
 private:
@@ -109,6 +196,8 @@
     void play(const QString &script);
     // A bus with the display module built as `builder` says it, the window and the driver on it.
     void rebuild(sim::BusBuilder &builder);
+    // Brings the window on screen and up to date, ready for its picture; false if it doesn't appear.
+    bool showWindow();
     // A byte read from the controller through the expander, two strobes in 4-bit mode.
     int readByte(bool rs);
 
@@ -152,6 +241,17 @@
     window = std::make_unique<VirtualDisplay>(bus.get(), LINE, ADDRESS);
     wire = std::make_unique<pcf8574>(LINE, ADDRESS);
     lcd = std::make_unique<lcd1602>(wire.get());
+}
+
+// The window has to be on screen and laid out before its picture is grabbed, or the dot positions
+// would not be the final ones.
+bool tst_VirtualDisplay::showWindow()
+{
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window.get()))
+        return false;
+    window->refresh();
+    return true;
 }
 
 // Needs a controller already in 4-bit mode, as after the "init" step. Both strobes have to be
@@ -333,6 +433,11 @@
     QCOMPARE(frame.dots(0, 0, false), heart);
     QCOMPARE(frame.dots(0, 1, false), heart);
     QCOMPARE(frame.dots(0, 2, false), BLANK);
+
+    // The picture has the two hearts as well, and no other dot is lit.
+    QVERIFY(showWindow());
+    auto expected = [&](int row, int column) { return row == 0 && column < 2 ? heart : BLANK; };
+    QCOMPARE(firstDifference(window->lcd(), expected), QString());
 }
 
 void tst_VirtualDisplay::paintedDotsMatchTheGlass_data()
@@ -350,34 +455,44 @@
     play("init print:A| on:6");
     if (!backlight)
         wire->write(0x00);      // enable low: no strobe, only the backlight pin changes
-    window->show();
-    // The window has to be on screen and laid out before its picture is grabbed, or the dot
-    // positions would not be the final ones.
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    window->refresh();
+    QVERIFY(showWindow());
     LcdWidget *lcdWidget = window->lcd();
     QCOMPARE(lcdWidget->frame().backlight, backlight);
 
-    QImage image = lcdWidget->grab().toImage();
-    LcdWidget::Colours colours = LcdWidget::colours(backlight);
-    // dotRect() answers in widget coordinates while the image is in device pixels, so the position
-    // is scaled by the pixel ratio. Sampling the centre keeps clear of the dot's edges.
-    auto colourAt = [&](int row, int column, int y, int x) {
-        QPointF centre = lcdWidget->dotRect(row, column, y, x).center() * image.devicePixelRatio();
-        return image.pixelColor(centre.toPoint());
-    };
+    const PaintedGlass picture(lcdWidget);
+    const LcdWidget::Colours colours = LcdWidget::colours(backlight);
     const CharacterRom::Glyph a = CharacterRom::glyph('A');
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 5; ++x) {
             // Bit 4 is the leftmost dot: x = 0 tests 0x10 and x = 4 tests 0x01.
             bool lit = a[y] & (0x10 >> x);
-            QCOMPARE(colourAt(0, 0, y, x), lit ? colours.dotOn : colours.dotOff);
+            QCOMPARE(picture.colour(0, 0, y, x), lit ? colours.dotOn : colours.dotOff);
             // The underline cursor stands at the start of row 1.
-            QCOMPARE(colourAt(1, 0, y, x), y == 7 ? colours.dotOn : colours.dotOff);
+            QCOMPARE(picture.colour(1, 0, y, x), y == 7 ? colours.dotOn : colours.dotOff);
             // A cell with neither character nor cursor still has its dots painted, in the unlit
             // colour.
-            QCOMPARE(colourAt(1, 15, y, x), colours.dotOff);
+            QCOMPARE(picture.colour(1, 15, y, x), colours.dotOff);
         }
+    }
+}
+
+// The block and the underline take turns in the picture, while the character beside them stays.
+void tst_VirtualDisplay::paintedBlinkFollowsThePhase()
+{
+    play("init print:A on:7");
+    QVERIFY(showWindow());
+    LcdWidget *lcdWidget = window->lcd();
+    for (bool block : {true, false}) {
+        // Waits for the phase itself and not for a time, so the timer's period doesn't matter. The
+        // picture is taken before the event loop can run again and change the phase.
+        QTRY_COMPARE(lcdWidget->blinkPhase(), block);
+        const CharacterRom::Glyph cursorCell = block ? BLOCK : underlined(BLANK);
+        auto expected = [&](int row, int column) {
+            if (row == 0 && column == 0)
+                return CharacterRom::glyph('A');
+            return row == 0 && column == 1 ? cursorCell : BLANK;
+        };
+        QCOMPARE(firstDifference(lcdWidget, expected), QString());
     }
 }
 
@@ -752,9 +867,7 @@
     // the first cell differs from the 'A' in the last, so mixed-up cells would be noticed. The
     // cursor is off and adds no dots.
     play(QString("init at:%1 data:41 at:00 data:42").arg(lastCell, 2, 16, QChar('0')));
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    window->refresh();
+    QVERIFY(showWindow());
     LcdWidget *lcdWidget = window->lcd();
     const LcdFrame &frame = lcdWidget->frame();
     QCOMPARE(frame.rows(), rows);
@@ -762,7 +875,7 @@
     QCOMPARE(frame.code(rows - 1, columns - 1), uint8_t('A'));
     QCOMPARE(rowCodes(frame, 0).left(1), QByteArray("B"));
 
-    const QImage image = lcdWidget->grab().toImage();
+    const PaintedGlass picture(lcdWidget);
     const LcdWidget::Colours colours = LcdWidget::colours(true);
     const CharacterRom::Glyph a = CharacterRom::glyph('A');
     for (int y = 0; y < 8; ++y) {
@@ -770,10 +883,96 @@
             // The frame holding the right code doesn't show that the cell is painted, so the last
             // cell's dots are looked up in the picture itself. A cell outside the widget would
             // have no pixels to match.
-            const QPointF centre = lcdWidget->dotRect(rows - 1, columns - 1, y, x).center() * image.devicePixelRatio();
-            QCOMPARE(image.pixelColor(centre.toPoint()), a[y] & (0x10 >> x) ? colours.dotOn : colours.dotOff);
+            QCOMPARE(picture.colour(rows - 1, columns - 1, y, x),
+                     a[y] & (0x10 >> x) ? colours.dotOn : colours.dotOff);
         }
     }
+    // The two characters are painted once each, and the cells between them are blank.
+    auto expected = [&](int row, int column) {
+        if (row == 0 && column == 0)
+            return CharacterRom::glyph('B');
+        return row == rows - 1 && column == columns - 1 ? a : BLANK;
+    };
+    QCOMPARE(firstDifference(lcdWidget, expected), QString());
+}
+
+void tst_VirtualDisplay::rowsOfEachGlass_data()
+{
+    // The steps follow a print of the letters A to Y on line 0 and a to y on line 1, with the
+    // underline cursor on. They leave the address at 0x59, cell 25 of line 1.
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QByteArrayList>("shown");      // the rows of the glass, without trailing blanks
+    QTest::addColumn<int>("cursorRow");
+    QTest::addColumn<int>("cursorColumn");
+
+    // Line 1 has no row on this glass, and neither has a cursor that stands in it.
+    QTest::newRow("16x1, cursor on the line without a row")
+        << 16 << "" << QByteArrayList{"ABCDEFGHIJKLMNOP"} << -1 << -1;
+    QTest::newRow("16x1, shifted left") << 16 << "dl at:05" << QByteArrayList{"BCDEFGHIJKLMNOPQ"} << 0 << 4;
+    // Rows 2 and 3 go on where rows 0 and 1 end: cell 25 is column 25 - 16 = 9 of row 3.
+    QTest::newRow("16x4, lower rows continue the upper ones")
+        << 16 << "" << QByteArrayList{"ABCDEFGHIJKLMNOP", "abcdefghijklmnop", "QRSTUVWXY", "qrstuvwxy"} << 3 << 9;
+    // The shift takes the first cell of row 2, address 0x10, to the end of row 0, and the cursor
+    // goes with it.
+    QTest::newRow("16x4, shifted left")
+        << 16 << "dl at:10" << QByteArrayList{"BCDEFGHIJKLMNOPQ", "bcdefghijklmnopq", "RSTUVWXY", "rstuvwxy"}
+        << 0 << 15;
+    // Two rows of 16 show 32 of a line's 40 cells, so address 0x20 is the first one out of sight.
+    QTest::newRow("16x4, cursor beyond the lower row")
+        << 16 << "at:20" << QByteArrayList{"ABCDEFGHIJKLMNOP", "abcdefghijklmnop", "QRSTUVWXY", "qrstuvwxy"}
+        << -1 << -1;
+    QTest::newRow("20x2, cursor beyond the row")
+        << 20 << "at:54" << QByteArrayList{"ABCDEFGHIJKLMNOPQRST", "abcdefghijklmnopqrst"} << -1 << -1;
+    QTest::newRow("20x4, lower rows continue the upper ones")
+        << 20 << "" << QByteArrayList{"ABCDEFGHIJKLMNOPQRST", "abcdefghijklmnopqrst", "UVWXY", "uvwxy"} << 3 << 5;
+    // This glass shows all 40 cells of a line, so what leaves row 0 on the left comes back at the
+    // end of row 2, after the fifteen blanks of addresses 25 to 39.
+    QTest::newRow("20x4, shifted left")
+        << 20 << "dl at:00"
+        << QByteArrayList{"BCDEFGHIJKLMNOPQRSTU", "bcdefghijklmnopqrstu",
+                          "VWXY               A", "vwxy               a"}
+        << 2 << 19;
+    // The other way round, address 39 comes to the start of row 0 and the T moves to row 2.
+    QTest::newRow("20x4, shifted right")
+        << 20 << "dr at:27"
+        << QByteArrayList{" ABCDEFGHIJKLMNOPQRS", " abcdefghijklmnopqrs", "TUVWXY", "tuvwxy"} << 0 << 0;
+    QTest::newRow("40x2, cursor in the last cell")
+        << 40 << "at:67" << QByteArrayList{"ABCDEFGHIJKLMNOPQRSTUVWXY", "abcdefghijklmnopqrstuvwxy"} << 1 << 39;
+}
+
+// Every row of the glass with its cursor, in the frame and in the picture: the lower rows of
+// four-row glass continue the display lines of the upper ones and shift with them.
+void tst_VirtualDisplay::rowsOfEachGlass()
+{
+    QFETCH(int, columns);
+    QFETCH(QString, steps);
+    QFETCH(QByteArrayList, shown);
+    QFETCH(int, cursorRow);
+    QFETCH(int, cursorColumn);
+    const int rows = int(shown.size());
+    sim::BusBuilder builder;
+    builder.line(LINE).display(LINE, ADDRESS, {columns, rows});
+    rebuild(builder);
+    play("init print:ABCDEFGHIJKLMNOPQRSTUVWXY|abcdefghijklmnopqrstuvwxy on:6 " + steps);
+    QVERIFY(showWindow());
+
+    const LcdFrame &frame = window->lcd()->frame();
+    QCOMPARE(frame.rows(), rows);
+    QCOMPARE(frame.columns(), columns);
+    for (int row = 0; row < rows; ++row)
+        QCOMPARE(rowCodes(frame, row), shown[row].leftJustified(columns));
+    QCOMPARE(frame.cursorRow, cursorRow);
+    QCOMPARE(frame.cursorColumn, cursorColumn);
+
+    // The expected dots come from the expected text and not from the frame. With the cursor at
+    // -1, -1 no cell may be underlined.
+    auto expected = [&](int row, int column) {
+        const QByteArray codes = shown[row].leftJustified(columns);
+        const CharacterRom::Glyph g = CharacterRom::glyph(uint8_t(codes[column]));
+        return row == cursorRow && column == cursorColumn ? underlined(g) : g;
+    };
+    QCOMPARE(firstDifference(window->lcd(), expected), QString());
 }
 
 // A module with the European ROM: the window draws its patterns, the log
@@ -795,6 +994,13 @@
     // ROM choice ignored.
     QVERIFY(frame.dots(0, 0, false) != CharacterRom::glyph(0xC4));
     QCOMPARE(frame.dots(0, 2, false), CharacterRom::glyph(0x10, sim::RomCode::A02));
+    // The picture shows the same three characters, with blanks in the other cells.
+    QVERIFY(showWindow());
+    const QByteArray codes = QByteArray("\xC4\x5C\x10").leftJustified(frame.columns());
+    auto expected = [&](int row, int column) {
+        return CharacterRom::glyph(row == 0 ? uint8_t(codes[column]) : uint8_t(' '), sim::RomCode::A02);
+    };
+    QCOMPARE(firstDifference(window->lcd(), expected), QString());
     // 0x5C is a backslash in this ROM, while decodedCharacters() expects a yen sign for the same
     // code in the default one.
     QCOMPARE(logLines(window->log()).mid(logLines(window->log()).size() - 3),
